The ledger tree tests run New and Delete, but not Modify or Show on an account, and no account form is ever cancelled. A refused or declined deletion of an account is compared with the table only, so a node wrongly dropped from the tree would not be noticed at that point. Please cover modifying an account and a sub-account, showing a sub-account, and cancelling a new account and a modification. Also check that the account's node survives a refused or declined deletion. The tree must agree with the stored accounts, because users work from what it displays.

The window promises that its tree mirrors the rows of CONTO_DI_MASTRO. After a command there are two things to check: the row and the node. The comment on the fixture says that the current node's type decides what New creates and what Delete takes along, and it says nothing of Modify or Show. Both are public commands of the window, OnEventUpdate and OnEventView, and both open the same account form that the New test already drives.

The Delete test shows the weakness in existing checks. When a causal names a sub-account, the test compares the message and then counts the ids 1000, 1010 and 1011, expecting 3. If the window removed the node of Cassa while the database kept the three rows, the count would still be 3 and both checks would pass. The user, however, would look at a tree without an account that still exists. The answer No has the same gap, because only the count follows it.

I therefore compare the node as well. After the refusal, looking up "01.01 Cassa" under attivo has to give the very pointer held in cassa. With a node wrongly dropped, the lookup gives nullptr and the check fails right there, at the step that caused it. After No I ask for the same pointer and also for the two children of cassa, since a half-done deletion could take the sub-accounts from the tree and leave their parent.

For Modify, the main case is account 1000. Its form must open with prefix 01, suffix 01 and name Cassa, so I collect these three texts before changing anything. I then type "Cassa contanti" and confirm. The node must read "01.01 Cassa contanti", and the row must read "01.01|Cassa contanti|P|D". Including nature and excess in the row matters, because a form that loads them badly could write them back wrongly even though the user touched only the name.

The second Modify case is a sub-account, and there I change the suffix and not the name. Sub-account 1011 goes from "01.01.02 Cassa filiale" to "01.01.03 Cassa filiale". The code is joined from the prefix and the typed suffix, so this case shows that the parent's prefix 01.01 survives the modification. The list of children compared afterwards also proves that the sibling "01.01.01 Cassa sede" is untouched and that no second node appears.

Cancelling needs some care. A form that inserts or modifies asks before it drops changed fields, and its default answer is No, which keeps the form open. A test that cancelled a changed form without preparing an answer would wait for ever inside the modal form. I therefore queue IDYES before the command. The count of one message then confirms that the question was really asked, while the unchanged tree and table confirm that nothing was saved.

Showing behaves differently: a form that shows a record never counts its fields as changed. I put a different name into the field there too and cancel with no answer queued. The message count has to stay at 0. This is a stronger check than closing an untouched form, which would ask nothing in any operation. I do not check how the fields are made read-only, because that could be done by disabling them or by a read-only flag, and the test should not depend on the choice.

For New, I put the cancelled form ahead of the two successful ones in the existing test. It starts with passivo selected, and after cancelling the tree must still hold only "02.01 Debiti" there, with passivo still selected and five rows in the table. The selection matters in this place, because the next New acts on it to create Fornitori. I clear the recorded messages afterwards, since the test goes on to assert that the successful New shows none.

The same cancel steps occur three times, so the fixture gets one helper that types a name into the next account form and closes it with OnCancel. It captures the name by value, because the handler runs after the helper has returned. I leave the queued answer to the caller: New and Modify need a Yes, whereas for Show a leftover Yes could silently answer some later question.

Reaching a sub-account takes a selection on each level, because children are read only when their parent is opened or selected. A helper that walks down a path of texts and selects each node keeps this rule in one place. Calling LoadAll from the tree's base class would be an alternative, but it reads the whole chart and bypasses the way a user gets to the node. When a text is not found, the helper returns nullptr, and the test asserts on that before using the node.

The modify test ends with a refresh. Comparing node text straight after the command shows that the node was rewritten, but reading the chart again and walking down to "01.01 Cassa contanti" and "01.01.03 Cassa filiale" shows that the tree built from the table agrees. That walk comes last and starts at the root, since the node pointers taken earlier must not be used after the tree has been filled again.

I considered comparing the wording of the question asked on cancelling. That text belongs to the form framework and not to this window, so the number of messages is enough here. I also leave the editor of groupings out, because it is another form with its own fields. None of this needs a change in the window: the expectations follow from what the form and the tree declare, and the fixture comment now has to mention the two helpers together with Modify and Show.

@@ -25,8 +25,10 @@
 // Tests the ledger-account window: a tree with the chart as root, then groupings, accounts and
 // sub-accounts, read level by level when a node is opened or selected. Because of this a test must
 // open or select a parent before it looks for its children. Apri prepares and shows the window,
-// while Figli and Figlio read the children of a node by their text. The commands act on the
-// current node, whose type decides what New creates and what Delete takes along. LedgerPrint
+// while Figli and Figlio read the children of a node by their text. Seleziona walks down a path of
+// such texts, and RinunciaAlConto cancels the next account form. The commands act on the current
+// node, whose type decides what New creates, which form Modify and Show open and what Delete takes
+// along. LedgerPrint
 // extends the fixture with a configuration on disk for the report.
 class LedgerTree : public AccountingUi {
 protected:
@@ -72,6 +74,28 @@
                 return item->child(i);
         return nullptr;
     }
+    // Selects the nodes of the path one after the other, starting below the root. Each selection
+    // reads the level in which the next text is looked up. Returns the last node, or nullptr as
+    // soon as a text is not found.
+    static HTREEITEM Seleziona(Tree& tree, const QStringList& path) {
+        HTREEITEM item = tree.GetRootItem();
+        for (const QString& text : path) {
+            item = Figlio(item, text);
+            if (!item)
+                return nullptr;
+            tree.setCurrentItem(item);
+        }
+        return item;
+    }
+    // Types a name into the next account form and cancels the form. When inserting or modifying,
+    // the form asks before it drops the name: the caller queues IDYES first, since the default
+    // answer keeps the form open and the test would wait for ever.
+    void RinunciaAlConto(const QString& denominazione) {
+        whenShown<CDlgContoDiMastro>([denominazione](CDlgContoDiMastro* form) {
+            form->m_editDenominazione->setText(denominazione);
+            form->OnCancel();
+        });
+    }
     // Operation and chart are set before show(), when the window fills its tree. A piano of zero
     // or less sets no chart and leaves the choice to the window.
     void Apri(CDlgListaContoDiMastro& list, EDorvoWindowOperation operation, long piano = kAlfa2026) {
@@ -233,6 +257,16 @@
     // With a grouping selected, New creates an account. The handler below must be registered
     // before OnEventNew opens the form.
     tree.setCurrentItem(passivo);
+
+    // A cancelled form adds nothing and leaves the grouping selected for the next New.
+    m_boxes.Answer(IDYES);
+    RinunciaAlConto("Ripensamento");
+    list.OnEventNew();
+    EXPECT_EQ(m_boxes.Count(), 1) << "asked before the typed name is dropped";
+    EXPECT_EQ(Figli(passivo), QStringList({"02.01 Debiti"}));
+    EXPECT_EQ(tree.GetSelectedItem(), passivo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CONTO_DI_MASTRO"), 5);
+    m_boxes.Clear();
 
     QString prefisso;
     bool bloccati = false;
@@ -283,6 +317,56 @@
         QStringList({"02.02.01|P|A|100"}));
 }
 
+TEST_F(LedgerTree, ModifyingRewritesTheNodeWhileShowingAndCancellingChangeNothing) {
+    CDlgListaContoDiMastro list(nullptr, &db());
+    Apri(list, eOperationList);
+    Tree& tree = *list.m_tree;
+    HTREEITEM cassa = Seleziona(tree, {"01 Attivo", "01.01 Cassa"});
+    ASSERT_NE(cassa, nullptr);
+
+    // The form opens on the row of the node, with the code split into prefix and suffix.
+    QStringList campi;
+    whenShown<CDlgContoDiMastro>([&](CDlgContoDiMastro* form) {
+        campi << form->m_editPrefisso->text() << form->m_editSuffisso->text()
+              << form->m_editDenominazione->text();
+        form->m_editDenominazione->setText("Cassa contanti");
+        form->OnOK();
+    });
+    list.OnEventUpdate();
+    ASSERT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(campi, QStringList({"01", "01", "Cassa"}));
+    EXPECT_EQ(cassa->text(0), "01.01 Cassa contanti");
+    EXPECT_EQ(rows("SELECT CODICE, DENOMINAZIONE, NATURA, ECCEDENZA FROM CONTO_DI_MASTRO WHERE ID = 1000"),
+              QStringList({"01.01|Cassa contanti|P|D"}));
+
+    // A new suffix on a sub-account keeps the prefix of its parent.
+    HTREEITEM filiale = Seleziona(tree, {"01 Attivo", "01.01 Cassa contanti", "01.01.02 Cassa filiale"});
+    ASSERT_NE(filiale, nullptr);
+    whenShown<CDlgContoDiMastro>([](CDlgContoDiMastro* form) {
+        form->m_editSuffisso->setText("03");
+        form->OnOK();
+    });
+    list.OnEventUpdate();
+    ASSERT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(Figli(cassa), QStringList({"01.01.03 Cassa filiale", "01.01.01 Cassa sede"}));
+
+    // Showing has nothing to lose and does not ask; a cancelled modification does.
+    RinunciaAlConto("Altro");
+    list.OnEventView();
+    EXPECT_EQ(m_boxes.Count(), 0);
+    m_boxes.Answer(IDYES);
+    RinunciaAlConto("Altro");
+    list.OnEventUpdate();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_EQ(filiale->text(0), "01.01.03 Cassa filiale");
+    EXPECT_EQ(rows("SELECT CODICE, DENOMINAZIONE FROM CONTO_DI_MASTRO WHERE ID = 1011"),
+              QStringList({"01.01.03|Cassa filiale"}));
+
+    // The chart read again shows the same texts. The nodes taken above are not used after this.
+    list.OnEventLoad();
+    EXPECT_NE(Seleziona(tree, {"01 Attivo", "01.01 Cassa contanti", "01.01.03 Cassa filiale"}), nullptr);
+}
+
 TEST_F(LedgerTree, DeletingAskesNamesTheHolderAndTakesTheSubAccountsAlong) {
     CDlgListaContoDiMastro list(nullptr, &db());
     Apri(list, eOperationList);
@@ -319,6 +403,7 @@
         m_boxes.Requests().at(0).text,
         "Eliminare il conto \n\n<b>01.01 Cassa</b>\n\ned i sottoconti collegati da questo piano dei conti?");
     EXPECT_EQ(m_boxes.LastText(), "Impossibile eliminare il conto: è usato da causali di contabilità.");
+    EXPECT_EQ(Figlio(attivo, "01.01 Cassa"), cassa) << "a refused deletion keeps the node";
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTO_DI_MASTRO WHERE ID IN (1000, 1010, 1011)"), 3);
 
     // Answered No: nothing. Yes: the account with its sub-accounts.
@@ -326,6 +411,8 @@
     m_boxes.Clear();
     m_boxes.Answer(IDNO);
     list.OnEventDelete();
+    EXPECT_EQ(Figlio(attivo, "01.01 Cassa"), cassa);
+    EXPECT_EQ(Figli(cassa).size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CONTO_DI_MASTRO WHERE ID IN (1000, 1010, 1011)"), 3);
     m_boxes.Answer(IDYES);
     list.OnEventDelete();
